A digital ID stored as B.p12 and one stored as B.pfx share a single certificate file, Certs/B.cer. When a new ID is added under a base name for which the store already holds a .p12 file, the new ID still takes that name as .pfx, and its certificate replaces the one that belongs to the older ID. The older ID is then paired with a certificate that does not match its key. A new ID should take the next name in the usual B, B01 ... B99 sequence instead, including when the .p12 file arrives while the key is being made. If every name is taken, the result should be NoFileName.

AddNewDigitalId asks MakeUniqueIdFileName for the first free name with the extension .pfx, makes the ID, and then places two files in one change: the ID with Placement::KeepExisting and the certificate with Placement::Replace. The first placement protects an existing ID file. The second assumes that whatever stands at the certificate's path may be overwritten, and this holds only if no other ID uses that certificate.

That assumption fails for .p12 files. The store pairs an ID with Certs/B.cer by the file name up to its last dot, so B.pfx and B.p12 share one certificate. The search looks only at .pfx names, so a name that is in use as .p12 counts as free. The new ID does not overwrite the old one, but its certificate does overwrite the old one's certificate, and the outcome is reported as Added.

Take a store that holds contract.p12 and Certs/contract.cer, and a request with the file base "contract". Today the search yields contract.pfx, because no such file exists, and the change places contract.pfx and replaces Certs/contract.cer. Afterwards contract.p12 is paired with the certificate of a different key. With the new search, contract is rejected because contract.p12 exists, and the ID becomes contract01.pfx with Certs/contract01.cer. The older pair keeps its files.

Placing the certificate with Placement::KeepExisting looks like a smaller fix, but I decide against it. Removing an ID does not report whether its certificate was removed too, so a leftover Certs/B.cer without any ID is possible. Such a leftover should still be replaced, as it is today. What makes a name unusable is another ID file that uses the certificate, so the check belongs in the search for the name.

MakeUniqueIdFileName takes one extension and has other possible callers, so I leave it as it is and build on it here. A local FindFreeName first runs the same .pfx search as today and returns its result directly when no .p12 file stands under that name. This means that a store without such a conflict gives the same names as before, and a base that cleans to nothing still ends in NoFileName.

When there is a conflict, I have to continue the sequence from the cleaned base, but MakeUniqueIdFileName only hands back the name it used, possibly with a number at its end. I don't want to repeat the cleaning rules here. A second search, for the first free .p12 name, gives another name of the same sequence. If the two names differ in length, the shorter one is the cleaned base itself. If they differ but have the same length, both end in a two-digit number, and cutting two characters gives the base. IdFileNameCandidate then builds the remaining names.

A mixed store shows why both extensions must be checked for each candidate. Suppose it holds a.pfx, a.p12 and a01.p12, and the base is "a". The .pfx search gives a01, which a01.p12 blocks, and the .p12 search gives a02. Both names have three characters, so the base is "a". The walk rejects a01 and settles on a02, whereas the present code takes a01.pfx and replaces Certs/a01.cer. The walk can start at 1, because the plain base is already known to be in use under one extension or the other.

Two smaller cases need care. If the blocking .p12 file disappears between the check and the second search, both searches can return the same name. That name is then free under both extensions and can be used as it is, and deriving a base from two equal names would wrongly cut off two characters. Also, the walk treats a folder at the .pfx path as taken, since no ID file can be placed there. If all .p12 names are in use, or the walk reaches the end of the sequence, the result is NoFileName.

Timing matters as well. Making the ID means runs of an external program, so a .p12 file may be copied into the store between the first search and the placing. KeepExisting catches only a .pfx file that appears at the exact path. I therefore keep the first search, so that no key is made when no name is available, and search again at the start of each placing attempt. The retry after PlaceResult::Exists then needs no search of its own, because the next round performs it. A short interval between that search and PlaceTogether remains, but it no longer includes the making of the key.

The name and the path always belong together, so I return them as one value instead of filling two variables that outlive an attempt. The certificate path, the placed ID path and the reported idPath all come from the value found in the current round, so a retry cannot mix an old path with a new name. The signature and the fields of NewIdOutcome stay as they are, and callers need no change.

A test should put contract.p12 and a certificate with known bytes into the store, add an ID with the base "contract", and expect contract01.pfx, Certs/contract01.cer and unchanged bytes in Certs/contract.cer. A second test should cover the mixed store above and expect a02. A third should fill all hundred .p12 names and expect NoFileName. It is also worth checking that a leftover Certs/B.cer without any ID file is still replaced and that the new ID gets the plain name B.

@@ -14,6 +14,50 @@
     WString path = folder;
     platform::AppendSeparator(path);
     return path += name;
+}
+
+// The kinds of digital ID file: B.pfx, as new IDs are named, and B.p12 share one certificate.
+constexpr const WChar* kNewIdExtension = u".pfx";
+constexpr const WChar* kSiblingExtension = u".p12";
+
+// A name that a new ID can take, and the path of its file.
+struct FreeName {
+    WString base;
+    WString idPath;
+};
+
+// The first name of the sequence B, B01 ... B99 that stands in the store neither as .pfx nor as
+// .p12: beside a .p12 file of its name, a new ID would replace that ID's certificate by its own.
+std::optional<FreeName> FindFreeName(const NewDigitalId& id) {
+    FreeName name;
+    name.base = id.fileBase;
+    if (!MakeUniqueIdFileName(name.idPath, name.base, id.storeFolder, kNewIdExtension) ||
+        name.idPath.empty()) {
+        return std::nullopt;
+    }
+    if (!FileExists(Join(id.storeFolder, name.base + kSiblingExtension))) return name;
+
+    WString siblingPath;
+    WString sibling = id.fileBase;
+    if (!MakeUniqueIdFileName(siblingPath, sibling, id.storeFolder, kSiblingExtension)) {
+        return std::nullopt;
+    }
+    // The .p12 file went meanwhile.
+    if (sibling == name.base) return name;
+    // Two different names of one sequence tell its cleaned base: the shorter is the base itself,
+    // and two of the same length both end in a number of two digits.
+    WString base = name.base.size() < sibling.size() ? name.base : sibling;
+    if (name.base.size() == sibling.size()) base.resize(base.size() - 2);
+    // The base itself is taken, by the one kind or the other.
+    for (int number = 1; number < kNamesPerBase; ++number) {
+        name.base = IdFileNameCandidate(base, number);
+        name.idPath = Join(id.storeFolder, name.base + kNewIdExtension);
+        if (!FileExists(name.idPath) && !FolderExists(name.idPath) &&
+            !FileExists(Join(id.storeFolder, name.base + kSiblingExtension))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 NewIdOutcome Failure(NewIdOutcome::Status status, int code = 0) {
@@ -53,11 +97,8 @@
 }  // namespace
 
 NewIdOutcome AddNewDigitalId(COpenSsl& openSsl, const NewDigitalId& id) {
-    WString base = id.fileBase;
-    WString idPath;
-    if (!MakeUniqueIdFileName(idPath, base, id.storeFolder, u".pfx") || idPath.empty()) {
-        return Failure(NewIdOutcome::Status::NoFileName);
-    }
+    // No key is made when there is no name for it.
+    if (!FindFreeName(id)) return Failure(NewIdOutcome::Status::NoFileName);
     int failureCode = 0;
     const auto made = MakeId(openSsl, id, failureCode);
     // A failed creation leaves the free name free.
@@ -66,19 +107,23 @@
     const WString certFolder = Join(id.storeFolder, kCertsFolderName);
     if (!FolderExists(certFolder)) platform::CreateFolder(certFolder);
     for (int attempt = 0; attempt < kNamesPerBase; ++attempt) {
-        const WString certPath = Join(certFolder, base + u".cer");
+        // Searched anew: files may have come into the store while the key was made.
+        const auto name = FindFreeName(id);
+        if (!name) return Failure(NewIdOutcome::Status::NoFileName);
+        const WString certPath = Join(certFolder, name->base + u".cer");
         // The pair, placed as one: an ID whose certificate cannot follow is taken back, also
         // when the process dies in between.
         const platform::ChangeResult placed = platform::PlaceTogether(
             id.storeFolder,
-            {{idPath, made->id, platform::FileAccess::OwnerOnly, platform::Placement::KeepExisting},
+            {{name->idPath, made->id, platform::FileAccess::OwnerOnly,
+              platform::Placement::KeepExisting},
              {certPath, made->certificate, platform::FileAccess::UserDefault,
               platform::Placement::Replace}},
             kMaxCertificateBytes);
         if (placed.result == platform::PlaceResult::Placed) {
             NewIdOutcome added;
             added.status = NewIdOutcome::Status::Added;
-            added.idPath = idPath;
+            added.idPath = name->idPath;
             added.certPath = certPath;
             return added;
         }
@@ -88,11 +133,7 @@
         if (placed.result != platform::PlaceResult::Exists) {
             return Failure(NewIdOutcome::Status::NotCreated, kPkcs12RunFailed);
         }
-        // Another call took the name since it was found free: the next free one.
-        base = id.fileBase;
-        if (!MakeUniqueIdFileName(idPath, base, id.storeFolder, u".pfx")) {
-            return Failure(NewIdOutcome::Status::NoFileName);
-        }
+        // Another call took the name since it was found free: the next round finds another.
     }
     return Failure(NewIdOutcome::Status::NoFileName);
 }
